The temporary copy of the shipped catalogues that these tests work on mishandles its own failures. If one of the files cannot be copied, the half-filled folder stays in the system's temporary directory for good. If a test's change to a file cannot be written, nobody is told, and the test goes on to judge the loader on the wrong data. A failed copy should leave no folder behind, and a change that could not be saved should raise an error that names the file. Both behaviours should be covered by tests, and existing tests should keep working unchanged.

The AssetsCopy constructor does two things in sequence. It creates a folder with mkdtemp, and then it copies stages.json, cubes.json and packs.json into that folder with fs::copy_file. The matching clean-up, fs::remove_all, sits in the destructor of the same class. That arrangement is only safe if nothing can throw between the creation of the folder and the end of the constructor, and fs::copy_file without an error code throws fs::filesystem_error on failure.

C++ does not run the destructor of an object whose constructor exits by an exception. It destroys only the members and bases that are already complete. Here the only member is _path, a plain path, and destroying it does nothing on disk. So a failed copy leaves the folder behind, and each further run that fails in the same way leaves another one, because mkdtemp picks a new name every time.

Take a source folder that lacks packs.json. Under the present constructor, mkdtemp creates a folder such as quadlo-catalogue-aB3xY9, stages.json and cubes.json are copied, and the third fs::copy_file throws. The test fails, as it should, but the folder with its two files stays. What I want is the same exception, with the folder gone by the time the caller catches it.

The second weakness is in Change. It parses the file, calls the callback, and then writes through a temporary std::ofstream in a single expression. A standard stream does not throw by default when it cannot open or write; it sets a state bit and ignores later output. Nothing looks at that bit, and the temporary is destroyed at the end of the statement, so the information is lost and Change returns normally.

The consequence is a misleading result. If cubes.json cannot be opened for writing, it keeps its old content, and a test that expects a refusal then finds that the loader accepts the file. If the disk is full, opening has already emptied the file, so the loader may complain about something unrelated to the entry the test spoiled. Either way the loader gets the blame for a failure in the test's own preparation.

For the leak I move the ownership of the folder into a small class of its own, TempFolder, which AssetsCopy holds as a member. Its constructor makes the folder and its destructor removes it. When a copy throws in the body of the AssetsCopy constructor, _folder is already complete, so the language destroys it and the folder goes. In the example above, the caller still receives fs::filesystem_error, but quadlo-catalogue-aB3xY9 and its two files no longer exist.

The obvious alternative is a try block around the copying loop that calls remove_all and rethrows. It would work, but the removal would then be written twice, and anything added to the constructor later would have to go inside the block to be safe. Copying with error codes and checking each one has the same drawback. With a member, the removal is written once and covers any later step in the constructor body.

The deleted copy operations move to TempFolder together with the reason for them, since that is now the class whose duplicates would remove the same folder twice. AssetsCopy does not need to repeat them, because a class with a non-copyable member is not copyable either. The destructor keeps its error-code form of remove_all, which matters even more now: it may run while another exception is in flight, and a second one would end the program.

For the write I give the stream a name, close it explicitly, and test its state afterwards. The order is important. A small document may sit entirely in the buffer until the stream closes, so a check straight after the output operator could still see a healthy stream. close sets the fail bit both when the final flush fails and when the file was never open, so one check after it covers opening, writing and flushing. On failure Change throws std::runtime_error, the type already used when mkdtemp fails, and its message includes the file name.

To test the leak I need a source that fails partway and a place where leftovers can be seen reliably. Searching the system's temporary directory for matching names would be fragile, because tests running in parallel create such folders too. I therefore let the AssetsCopy constructor take the source and the parent folder, with defaults equal to today's values, so a declaration without arguments behaves as before. The test takes packs.json out of one copy, uses that copy as the source for another inside an empty parent, and expects both fs::filesystem_error and a parent that is empty again. Removing the third file rather than the first means that the folder has contents when it must be removed.

For the write failure, taking away the write permission would not be dependable, because root can write regardless. Instead the callback replaces cubes.json with a folder of the same name. By then the document has been parsed, so the failure falls exactly on opening for output. Today Change returns silently in this situation; with the check it throws "cannot write the changed cubes.json". I compare the text as well as the type, since fs::filesystem_error also derives from std::runtime_error and a failure in the callback itself could otherwise pass for the right one.

Two smaller things follow. The comment at the top describes the tests as one and the other, which stops being true with four of them, so it has to mention the checks of the copy itself. The code also relies on std::runtime_error and std::error_code without including stdexcept and system_error directly, and I include both because the error handling depends on them. Nothing here touches the server's reader or what it accepts.

@@ -1,8 +1,9 @@
 /*
  * Checks that the server loads its stages, cubes and packs from JSON files and refuses files with
  * a bad entry. The tests work on a temporary copy of the shipped files, so they can spoil an entry
- * without touching the originals. One test looks up known values in an unchanged copy; the other
- * spoils one entry at a time and compares the reported file and problem word for word.
+ * without touching the originals. One test looks up known values in an unchanged copy; another
+ * spoils one entry at a time and compares the reported file and problem word for word. The rest
+ * check that the temporary copy cleans up after a failure and reports a change it cannot save.
  */
 #include "server/game/Catalogue.h"
 
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,21 +25,19 @@
 
 namespace fs = std::filesystem;
 
-// A copy of the shipped catalogues that a test may spoil, removed afterwards.
-class AssetsCopy {
+// A new, empty folder inside `parent`, removed with its contents when the object is destroyed.
+class TempFolder {
 public:
-    AssetsCopy()
+    explicit TempFolder(const fs::path& parent)
     {
         // mkdtemp writes the folder's real name over the six X characters, so it needs a string it
         // may change.
-        std::string pattern = (fs::temp_directory_path() / "quadlo-catalogue-XXXXXX").string();
+        std::string pattern = (parent / "quadlo-catalogue-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             throw std::runtime_error("cannot create a temporary folder");
         _path = pattern;
-        for (const char* name : {"stages.json", "cubes.json", "packs.json"})
-            fs::copy_file(fs::path(QUADLO_ASSETS_DIR) / name, _path / name);
     }
-    ~AssetsCopy()
+    ~TempFolder()
     {
         // With an error code remove_all reports a failure instead of throwing, since an exception
         // leaving a destructor would end the program.
@@ -45,22 +46,47 @@
     }
     // Two objects with the same path would both remove the folder, the first while the second
     // still uses it.
-    AssetsCopy(const AssetsCopy&) = delete;
-    AssetsCopy& operator=(const AssetsCopy&) = delete;
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
 
-    std::string Path() const { return _path.string(); }
+    const fs::path& Path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
+// A copy of the catalogues in `source` that a test may spoil, removed afterwards.
+class AssetsCopy {
+public:
+    // When a copy throws, the destructor of this unfinished object does not run, but that of its
+    // finished member _folder does, so the folder is removed all the same.
+    explicit AssetsCopy(const fs::path& source = QUADLO_ASSETS_DIR,
+                        const fs::path& parent = fs::temp_directory_path())
+        : _folder(parent)
+    {
+        for (const char* name : {"stages.json", "cubes.json", "packs.json"})
+            fs::copy_file(source / name, _folder.Path() / name);
+    }
+
+    std::string Path() const { return _folder.Path().string(); }
 
     void Change(const char* name, const std::function<void(nlohmann::json&)>& change) const
     {
         // The reading stream is a temporary and closes with this statement, before the same file
         // is opened for writing and emptied.
-        auto doc = nlohmann::json::parse(std::ifstream(_path / name));
+        auto doc = nlohmann::json::parse(std::ifstream(_folder.Path() / name));
         change(doc);
-        std::ofstream(_path / name) << doc.dump();
+        std::ofstream out(_folder.Path() / name);
+        out << doc.dump();
+        // Closing writes what is still buffered, so only the state after it tells whether the
+        // whole file was saved.
+        out.close();
+        if (!out)
+            throw std::runtime_error(std::string("cannot write the changed ") + name);
     }
 
 private:
-    fs::path _path;
+    TempFolder _folder;
 };
 
 TEST(Catalogue, ServesTheShippedStagesSkinsAndPacks)
@@ -128,5 +154,33 @@
     }
 }
 
+TEST(AssetsCopy, LeavesNoFolderBehindWhenCopyingFails)
+{
+    // A parent of its own keeps the folders of tests running in parallel out of the check.
+    TempFolder parent(fs::temp_directory_path());
+    AssetsCopy source;
+    // The last file to be copied is missing, so the new folder already has contents by then.
+    fs::remove(fs::path(source.Path()) / "packs.json");
+    EXPECT_THROW(AssetsCopy(source.Path(), parent.Path()), fs::filesystem_error);
+    EXPECT_TRUE(fs::is_empty(parent.Path())) << "the half-filled folder was left behind";
+}
+
+TEST(AssetsCopy, ReportsAChangeItCannotSave)
+{
+    AssetsCopy assets;
+    // A folder in the file's place stops the write even for root, whom permissions do not stop.
+    const auto replaceWithFolder = [&assets](nlohmann::json&) {
+        const fs::path file = fs::path(assets.Path()) / "cubes.json";
+        fs::remove(file);
+        fs::create_directory(file);
+    };
+    try {
+        assets.Change("cubes.json", replaceWithFolder);
+        ADD_FAILURE() << "the change was lost without an error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "cannot write the changed cubes.json");
+    }
+}
+
 } // namespace
 } // namespace quadlo::server::game
